Loading a level over one that is already loaded can wreck the old level even when the new one turns out to be unusable. If the collision image is missing, a type table cannot be opened, or the placement file is absent, the map has already lost its entities and layers, and even its names and music may belong to the failed level. We want these failures, and a missing or oversized background image, to leave the current level in place. Messages and successful loads stay as they are. An unreadable collision image may now be reported ahead of a misplaced player start.

`Map::Load` mixes reading the new level with overwriting the old one. As soon as the description opens, `mMusic` is cleared, and any qualifying line goes straight into `mBackgroundLayerName`, `mCollisionLayerName` and `mEntitiesFile`. The background image is loaded only afterwards. If that image is missing or too large, the exception leaves a map whose tiles and entities are those of the old level, while its names and tune are those of the new one.

The later failures cost more. Once the background has passed the size check, the function sets the new `mWidth` and `mHeight`, calls `Clear()` and replaces the managers one after another. An unopenable `tiletypes.cfg` or `entitytypes.cfg` is therefore discovered only when the old level is already gone. The placement file comes next, and the collision image is loaded last of all, after the background layer has been filled.

Take a concrete case. The map holds a level of 40 by 30 tiles, and the next description contains the line `b_back.png b_wall.png b.ent`, where `b_back.png` is 64 by 48 pixels and `b_wall.png` does not exist. Today `Load` takes over the three names, sets `mWidth` to 64 and `mHeight` to 48, destroys the old entities, places the new ones and fills 3072 background cells. Only then does loading `b_wall.png` throw. The collision layer is still empty at that point, although the size claims 64 by 48.

After the change, the same input throws from the same kind of `LoadLayerImage` call, but before any of the level's own members has been touched. `mWidth` is still 40, `mHeight` is still 30, both layers still have their 1200 cells, and the names and music are still those of the level that was loaded. The caller sees the same exception and is left with a consistent map.

The cure is to split `Load` into a reading stage and a replacing stage. The reading stage keeps its results in locals: the names from the description, both images, and the two type managers. The replacing stage then calls `Clear()`, moves the locals into the members, and goes on with the placements and the layers as before.

For the description I want a small struct of four strings and a file-local function that fills it. The present parser has a rule that is easy to lose here: without a line of at least three fields, the names of the previous level stay. I keep that rule by initialising the struct from the current members before parsing. Music behaves as today too: it is emptied once the description opens and set again only by a two-field `music` line. If the description cannot be opened, the function returns false and `Load` reports the same message as now.

The obvious alternative is to move the whole old state aside and put it back on any failure. That would also cover a player start outside the level, but it needs every member that `InitEntities` might change to be saved and restored, and a member added later would be forgotten silently. The header also tells callers that a failed load must not be played, so a complete rollback would promise more than the interface does. Reading first removes the common failures without such a list.

The type tables can be read early because `InitTileTypes` and `InitEntityTypes` belong to the managers, not to the map. Each table goes into a fresh manager held by a local `unique_ptr`, which cleans up after itself if the other table or an image then fails. `mTileTypesFile` and `mEntityTypesFile` are still assigned before that, but they always receive the same two paths under `kMapFolder`, so for a map that has loaded a level this changes nothing.

The order of the failures deserves care, because `Load` returns false for a missing placement file and throws for a missing image. If I simply loaded the collision image ahead of `InitEntities`, a level lacking both files would throw where it returns false today. So I first test whether the placement file opens, with `FieldReader`, and return false with the same text if it does not. With that test between the type tables and the collision image, the sequence of those checks matches the present one.

One precedence does change. `InitEntities` also returns false when the player start lies outside the level, and it can only run once the new size and types are in the map. A level with that fault and an unreadable collision image returns false today and will throw instead. Both faults have to be mended by whoever made the level, so I accept this, but it is a difference a caller can notice. The check after `InitEntities` keeps its fallback message, since the file could still disappear between the test and the real read.

Inside the replacing stage, the order of destruction matters. Entities point at entity types, so `Clear()` has to run while the old `mEntityTypeManager` is still alive. The move assignments come after it and release the old managers at that moment. The new `ImageManager` is created empty there as well, since nothing in the reading stage needs it. The size and the camera reset move to the same place, so that the old level never carries the dimensions of a new one.

The price is a little more memory during a load. Both layer images now exist at the same time, whereas `background` is currently released before the collision image is loaded, and the old and new type managers overlap briefly. The background is already limited by `kMaxCells`, and type tables are probably small, so I see no reason to complicate the function over this. `background.reset()` stays where it is, so that image still goes as soon as its layer has been filled.

Two kinds of failure remain behind the point of replacement: a bad placement inside a file that does open, and a tile sheet that cannot be loaded while `ReadLayer` registers colours. Both can still leave a partly loaded map, which is what the header warns about. Moving the tile sheets forward would mean scanning both images before the replacement and changing how `ReadLayer` works, so I leave that alone.

A test should load a good level, then attempt one whose collision image is missing, and check that the exception arrives while size, names, music, layer contents and entity counts are unchanged. The same checks fit a missing background, and a missing placement file, where `Load` must return false and `mLoadFailure` must name the file. Another case should lack both the placement file and the collision image and still expect false. A final case should load two good levels in a row, the second without a `music` line, and expect the second level's size and an empty `mMusic`.

@@ -1,4 +1,5 @@
-// Loading a level: its description, its two layer images and its managers.
+// Loading a level: its description, its two layer images and its managers. The level a map holds is given
+// up only once the description, both images and the type tables of the next one have been read.
 #include "world/Map.h"
 
 #include "graphics/Image.h"
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,43 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// What a level description names, kept apart from the map until the files have proved readable.
+struct LevelFiles
+{
+    std::string mBackground;
+    std::string mCollision;
+    std::string mEntities;
+    std::string mMusic;
+};
+
+// Reads the description at path into files; false, with files untouched, when it cannot be opened.
+bool ReadDescription(const std::string& path, LevelFiles& files)
+{
+    FieldReader reader(path);
+    if (!reader.IsOpen())
+    {
+        return false;
+    }
+    files.mMusic.clear();
+    std::vector<std::string> fields;
+    while (reader.NextLine(fields))
+    {
+        // A tune of its own: "music <name>.ogg".
+        if (fields.size() == 2 && fields[0] == "music")
+        {
+            files.mMusic = fields[1];
+        }
+        // The last qualifying line wins; without one the names already in files stay.
+        if (fields.size() >= 3)
+        {
+            files.mBackground = fields[0];
+            files.mCollision = fields[1];
+            files.mEntities = fields[2];
+        }
+    }
+    return true;
 }
 
 // Loads a layer image in the renderer's format, without colour key.
@@ -52,73 +91,68 @@
 bool Map::Load(const std::string& path, SDL_RendererInfo info)
 {
     mLoadFailure.clear();
-    {
-        FieldReader reader(path);
-        if (!reader.IsOpen())
-        {
-            mLoadFailure = "the level file cannot be opened";
-            return false;
-        }
-        std::vector<std::string> fields;
-        mMusic.clear();
-        while (reader.NextLine(fields))
-        {
-            // A tune of its own: "music <name>.ogg".
-            if (fields.size() == 2 && fields[0] == "music")
-            {
-                mMusic = fields[1];
-            }
-            // The last qualifying line wins; without one the names of the previous level stay.
-            if (fields.size() >= 3)
-            {
-                mBackgroundLayerName = fields[0];
-                mCollisionLayerName = fields[1];
-                mEntitiesFile = fields[2];
-            }
-        }
+    // A description that names no files leaves those of the previous level.
+    LevelFiles files{mBackgroundLayerName, mCollisionLayerName, mEntitiesFile, mMusic};
+    if (!ReadDescription(path, files))
+    {
+        mLoadFailure = "the level file cannot be opened";
+        return false;
     }
 
     const std::string folder = FolderOf(path);
-    std::unique_ptr<Image> background = LoadLayerImage(folder, mBackgroundLayerName, info);
+    std::unique_ptr<Image> background = LoadLayerImage(folder, files.mBackground, info);
     const long long cells = static_cast<long long>(background->mSurface->w) * background->mSurface->h;
     if (cells > kMaxCells)
     {
-        throw std::runtime_error("Unable to open map: " + mBackgroundLayerName + " is too large (" +
+        throw std::runtime_error("Unable to open map: " + files.mBackground + " is too large (" +
                                  Utils::ToString(background->mSurface->w) + "x" +
                                  Utils::ToString(background->mSurface->h) + " tiles)");
     }
+    // The tables go into new managers: the current level still points at the types of its own.
+    mTileTypesFile = kMapFolder + "tiletypes.cfg";
+    mEntityTypesFile = kMapFolder + "entitytypes.cfg";
+
+    auto tileManager = std::make_unique<TileManager>();
+    if (!tileManager->InitTileTypes(mTileTypesFile, static_cast<unsigned>(mTileSize)))
+    {
+        throw std::runtime_error("Unable to initialize tile types: " + mTileTypesFile);
+    }
+
+    auto entityTypeManager = std::make_unique<EntityTypeManager>();
+    if (!entityTypeManager->InitEntityTypes(mEntityTypesFile, static_cast<unsigned>(mTileSize)))
+    {
+        throw std::runtime_error("Unable to initialize entity types: " + mEntityTypesFile);
+    }
+
+    const std::string placementFile = folder + files.mEntities;
+    const std::string placementFailure = "its placement file " + placementFile + " cannot be opened";
+    if (!FieldReader(placementFile).IsOpen())
+    {
+        mLoadFailure = placementFailure;
+        return false;
+    }
+    std::unique_ptr<Image> collision = LoadLayerImage(folder, files.mCollision, info);
+
+    // From here on the new level replaces the old one, whose entities go before the managers with the
+    // types they point at.
+    Clear();
+    mBackgroundLayerName = std::move(files.mBackground);
+    mCollisionLayerName = std::move(files.mCollision);
+    mEntitiesFile = std::move(files.mEntities);
+    mMusic = std::move(files.mMusic);
     mWidth = background->mSurface->w;
     mHeight = background->mSurface->h;
     mCameraX = 0;
     mCameraY = 0;
-
-    // The old level's entities go before the managers whose types they point at.
-    Clear();
-    mTileTypesFile = kMapFolder + "tiletypes.cfg";
-    mEntityTypesFile = kMapFolder + "entitytypes.cfg";
-
-    mImageManager.reset();
     mImageManager = std::make_unique<ImageManager>();
-
-    mTileManager.reset();
-    mTileManager = std::make_unique<TileManager>();
-    if (!mTileManager->InitTileTypes(mTileTypesFile, static_cast<unsigned>(mTileSize)))
-    {
-        throw std::runtime_error("Unable to initialize tile types: " + mTileTypesFile);
-    }
-
-    mEntityTypeManager.reset();
-    mEntityTypeManager = std::make_unique<EntityTypeManager>();
-    if (!mEntityTypeManager->InitEntityTypes(mEntityTypesFile, static_cast<unsigned>(mTileSize)))
-    {
-        throw std::runtime_error("Unable to initialize entity types: " + mEntityTypesFile);
-    }
-
-    if (!InitEntities(folder + mEntitiesFile))
+    mTileManager = std::move(tileManager);
+    mEntityTypeManager = std::move(entityTypeManager);
+
+    if (!InitEntities(placementFile))
     {
         if (mLoadFailure.empty())
         {
-            mLoadFailure = "its placement file " + folder + mEntitiesFile + " cannot be opened";
+            mLoadFailure = placementFailure;
         }
         return false;
     }
@@ -127,7 +161,6 @@
     ReadLayer(background->mSurface, mBackgroundLayer, info);
     background.reset();
 
-    std::unique_ptr<Image> collision = LoadLayerImage(folder, mCollisionLayerName, info);
     ReadLayer(collision->mSurface, mCollisionLayer, info);
     return true;
 }
